The tests for the tethering config file should report failures more exactly. When a viewer's start or a remote's store is refused because the file is unsafe, malformed or a symbolic link, the tests accept any tethering error, even one that does not say which file is at fault. A file that has vanished also reads as an empty one, so "left as it was" can pass when the file is gone, and a failed write of a test's own config file goes unmentioned. These refusals should be checked for naming the file and leaving it unchanged, including after a refused code, identifier or earlier password.

The config file is shared by two programs of one user, so a refusal is useful only if its message says which file is at fault and the file survives the refusal. The tests around it check the first half well for plain reading: `ReadError` turns the exception into its text, and the table of bad files compares that text exactly. For the two operations that also write, `LoadViewerIdentity` and `StorePairedViewerCode`, the checks are much weaker.

In the table loop, the store is checked with `EXPECT_THROW(..., ETetheringException)`. As far as I know, every error the framework reports to its caller has that type, so a failure to lock the folder satisfies the check as well as a refusal of the file does. The symbolic link test has the same weakness for `LoadViewerIdentity(link)`, and it does not try a store through the link at all, although its closing comment reasons about writing through the link.

The second weakness sits in `Text`. Its comment admits that it gives an empty string both for an empty file and for one that cannot be opened. Take a table row whose text is `""`. If a faulty store deleted the file before throwing, `Text(path)` would return `""`, `row.text` is `""`, and the comparison that should prove the file untouched would pass. With an `EXPECT_TRUE(in.is_open())` inside `Text`, the same input still returns `""`, but the test fails with "cannot open" and the path.

I put that check in the helper rather than beside each comparison, because reading back a file that is not there is never what a caller of `Text` wants. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal expectation is enough, since the surrounding test is marked as failed either way and the function can still return its value.

`WriteConfig` has a related blind spot. The temporary `std::ofstream` writes and closes in one statement, and nobody looks at its state afterwards. If the stream opens but the text does not reach the disk, the test goes on with a truncated file and blames the program for the outcome. A named stream that is closed explicitly lets me test `good()` after the close, when a failed flush has set the state. An empty text causes no false alarm, because inserting an empty `std::string` leaves the stream good. The mode is still set after the close, as it is now.

For the messages, `ErrorOf` and `ReadError` already hold the same try and catch twice, and the test of the earlier password spells it out a third time with an `ADD_FAILURE` to cover the case of no exception. Two more operations would bring that to five copies. I prefer one helper, `ErrorFrom`, that takes the action and returns the message or "(no error)". `ErrorOf` and `ReadError` keep their names and results, so the calls to them need no change, and `LoadError` and `StoreError` become one line each.

How strict the new comparisons should be is the main decision. I could demand that a refused store gives exactly the text a refused read gives, since both probably go through the same reader. What the program actually documents, though, is that reading and updating raise `ETetheringException` naming the file. So I check that the message contains the path and print the whole message when it does not. That pins the promise without tying the tests to wording that is not settled for these two operations.

The containment check also covers the case of no exception. For a malformed file at `/tmp/x/tether.conf`, an error that mentions only the folder `/tmp/x` passes the present `EXPECT_THROW`. Under the new check, `find(path)` gives `npos` for that message, and also for "(no error)", so both cases fail and show what came back. A message that names `/tmp/x/tether.conf` passes. The requirement that an exception is raised is therefore kept, not loosened.

The table loop should exercise the viewer's side as well as the remote's. A viewer that met a malformed file and started afresh would lose its code, so I call `LoadError` before `StoreError`, and the existing `Text` comparison then covers both attempts. In the link test I do the same with `link`, and the checks that follow, that the link is still a link and that the target keeps its text, then also speak about a store.

The store of a code that is too short, and the store under the identifier "viewer", are checked only for the exception today. I know of no promise about the wording or the file name for these two, so I leave the exception checks as they are. What I add is a comparison of the whole file text from before the first refusal with the text after the second. If a store wrote its entry first and complained afterwards, the present checks would pass, while the new comparison would show the stray line.

In the test of the earlier password, the file holds an eight-character password, and the expected message tells the user to remove that line. The advice makes sense only if the line is still there, so I compare the text before and after the refused load. The exact message stays as the expectation. When no exception comes, `LoadError` returns "(no error)", which differs from that message, so the separate `ADD_FAILURE` is no longer needed.

All of this stays on the test side, and no expected message changes. What still has to be checked is that the refusals name the path in the same form in which it was passed in. The read messages already do, since the expected texts are built from `path` and `link`, so I expect the load and the store to follow them. The comments on `WriteConfig` and `Text` have to change with their behaviour, because each describes precisely the handling that I replace.

@@ -63,41 +63,56 @@
         fs::remove_all(dir_, ignored);
     }
     // Replaces the file instead of rewriting it, so no permissions or content of an earlier one
-    // remain. The stream is a temporary that closes at the end of its statement, so the text is on
-    // file before the mode is set and before a test reads it.
+    // remain. The stream is closed before the mode is set and before a test reads the file, and its
+    // state is checked after that, so a text that did not reach the file fails the test here and is
+    // not taken for a fault of the program.
     std::string WriteConfig(const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
     {
         fs::create_directories(dir_);
         const fs::path path = dir_ / "tether.conf";
         fs::remove(path);
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         fs::permissions(path, mode);
         return path.string();
     }
-    // Turns the exception into its text so that a table of expected messages can be compared
-    // directly. The fixed text for success makes a missing error show up as a mismatch.
-    std::string ErrorOf()
+    // Turns the exception that `action` raises into its text so that expected messages can be
+    // compared directly. The fixed text for success makes a missing error show up as a mismatch.
+    template <typename Action>
+    static std::string ErrorFrom(const Action& action)
     {
         try {
-            LoadTetheringSettings();
+            action();
         } catch (const ETetheringException& error) {
             return error.Message();
         }
         return "(no error)";
     }
+    std::string ErrorOf()
+    {
+        return ErrorFrom([] { LoadTetheringSettings(); });
+    }
     static std::string ReadError(const std::string& path)
     {
-        try {
-            ReadPairingCodeFile(path);
-        } catch (const ETetheringException& error) {
-            return error.Message();
-        }
-        return "(no error)";
-    }
-    // Gives an empty string both for an empty file and for one that cannot be opened.
+        return ErrorFrom([&] { ReadPairingCodeFile(path); });
+    }
+    // The two operations that also write the file: a viewer's start and a remote's store.
+    static std::string LoadError(const std::string& path)
+    {
+        return ErrorFrom([&] { LoadViewerIdentity(path); });
+    }
+    static std::string StoreError(const std::string& path)
+    {
+        return ErrorFrom([&] { StorePairedViewerCode(path, kViewerA, GeneratePairingCode()); });
+    }
+    // A file that cannot be opened fails the test. Its text would otherwise be empty, and a file
+    // that is gone would pass for an empty one that was left alone.
     static std::string Text(const std::string& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -330,8 +345,11 @@
     EXPECT_EQ(ReadPairingCodeFile(path).PairedViewers.at(kViewerB), codeB);
     // A code that is too short and an identifier of the wrong form are both refused with an
     // exception when storing, not first when the file is read again.
+    const std::string before = Text(path);
     EXPECT_THROW(StorePairedViewerCode(path, kViewerA, "ABCDEFGHJ"), ETetheringException);
     EXPECT_THROW(StorePairedViewerCode(path, "viewer", codeA), ETetheringException);
+    // Neither refusal leaves a trace in the file.
+    EXPECT_EQ(Text(path), before);
 }
 
 TEST_F(Environment, ChangesFromTwoProgramsAtOnceAreAllKept)
@@ -380,19 +398,15 @@
 
     // A short or weak code of an earlier version is refused, naming the file.
     WriteConfig("password = Tavlore1\n");
-    try {
-        LoadViewerIdentity(path);
-        // Without this line the test would pass when no exception comes, since the comparison sits
-        // in the catch block.
-        ADD_FAILURE() << "a short password was taken";
-    } catch (const ETetheringException& error) {
-        // The L is the first character of Tavlore1 outside the alphabet, so it is the one named.
-        // The code is also too short with 8 characters, but the character is reported first.
-        EXPECT_EQ(error.Message(),
-                  "The pairing code may hold only the digits 2 to 9 and the letters A to Z without I, L and O, not "
-                  "'L': the password of the tethering config file " +
-                      path + " (remove that line and the viewer makes a new code)");
-    }
+    const std::string before = Text(path);
+    // The L is the first character of that password outside the alphabet, so it is the one named.
+    // The password is also too short with 8 characters, but the character is reported first.
+    EXPECT_EQ(LoadError(path),
+              "The pairing code may hold only the digits 2 to 9 and the letters A to Z without I, L and O, not "
+              "'L': the password of the tethering config file " +
+                  path + " (remove that line and the viewer makes a new code)");
+    // The message asks the user to remove the line, so the refused load must have left it there.
+    EXPECT_EQ(Text(path), before);
 }
 
 TEST_F(Environment, UnsafeOrMalformedFilesAreRefusedNamingTheFile)
@@ -440,8 +454,12 @@
                     " can be changed by other users; make it yours alone: remove the others from its permissions";
         }
         EXPECT_EQ(ReadError(path), error);
-        // A change is refused as well, and the file stays as it was.
-        EXPECT_THROW(StorePairedViewerCode(path, kViewerA, GeneratePairingCode()), ETetheringException);
+        // A viewer's start and a remote's store are refused as well, each with an error that names
+        // the file, and the file stays as it was.
+        const std::string loadError = LoadError(path);
+        EXPECT_NE(loadError.find(path), std::string::npos) << loadError;
+        const std::string storeError = StoreError(path);
+        EXPECT_NE(storeError.find(path), std::string::npos) << storeError;
         // Storing must check the file before it writes; a writer that started from an empty file
         // after a failed read would wipe out the user's text here.
         EXPECT_EQ(Text(path), row.text);
@@ -460,7 +478,11 @@
     if (!tavlore::test::TryCreateSymlink(real, link))
         GTEST_SKIP() << "this user cannot make symbolic links here (Windows without the privilege, Wine)";
     EXPECT_EQ(ReadError(link), "The tethering config file " + link + " is a symbolic link; it must be a plain file");
-    EXPECT_THROW(LoadViewerIdentity(link), ETetheringException);
+    // Both operations that write are refused too, and their errors name the link.
+    const std::string loadError = LoadError(link);
+    EXPECT_NE(loadError.find(link), std::string::npos) << loadError;
+    const std::string storeError = StoreError(link);
+    EXPECT_NE(storeError.find(link), std::string::npos) << storeError;
     // Writing through a replacement file would have turned the link into a plain file, and writing
     // through the link would have changed the target. This line and the next rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
